Copies between two 16-bit grey rasters lose precision. PasteRG and GrabCanvasToRG pass every pixel through an 8-bit colour, so a sample of 0x1234 arrives as 0x1212. SameRG has the same blind spot: it calls two 16-bit grey rasters equal when their samples differ in the low byte alone, and so it cannot notice the loss.

When both sides hold 16-bit grey, pasting, grabbing from a canvas and putting onto a canvas should deliver the exact samples, and SameRG should compare them in full. Pairs of other or mixed kinds must give the results they give today.

The problem starts with how a 16-bit grey pixel is read as a colour. GetPixelColor takes `Row16(y)[x] >> 8` and repeats that byte in the three channels, so a sample of 0x1234 reads as 0x121212. A TColor has eight bits per channel, so it has no room for the lower byte. For a function that returns a colour this is correct, and I don't want to change it.

Writing has the matching limit. SetPixelColor stores `GreyOf(p) * 257` for rgkGrey16, which puts the same byte in both halves of the sample. Only multiples of 257 can be stored this way. The two functions agree with each other, because a grey that was stored as a colour reads back as the same colour. Chained together as a copy, however, they quantise the data to 256 levels.

PasteRG chains them in exactly this way. It has a fast branch for two RGB rasters, and every other pair goes through `target.SetPixelColor(sx + x, sy + y, source.GetPixelColor(sx, sy))`. That is reasonable when the kinds differ, since a colour is the common form between them. For two rgkGrey16 rasters it is a needless detour. The sample 0x1234 becomes the colour 0x121212, the mean of its channels is 0x12, and 0x12 times 257 is 0x1212. A dark sample such as 0x00FF fares worse, because its upper byte is 0 and it arrives as 0. The header promises that every colour value of the source is written into the target, and a reader would hardly expect this rounding.

GrabCanvasToRG does the same by another road. Outside its RGB branch it calls `surface.pixel`, which returns a QRgb with eight bits per channel, and passes the result to SetPixelColor. For 0x1234 the outcome is again 0x1212. CopyRGInto fills its target from the source's canvas, so it inherits the loss for a pair of 16-bit rasters.

SameRG hides all of this. Unless both rasters are RGB, it compares the results of GetPixelColor, so 0x1234 and 0x12FF both read as 0x121212 and count as equal. A test that pastes a 16-bit raster and checks the result with SameRG therefore passes today even though the samples have changed. Correcting the copies without the comparison would leave the program without a reliable way to check them.

PutRGOnCanvas needs a more careful statement. A 16-bit grey raster going onto a 16-bit grey surface is drawn by QPainter through `drawImage`. Whether all sixteen bits survive depends on the paint path that Qt chooses, and I don't want to rest on that. Both sides have the same sample layout, so a direct row copy settles the question, and it gives the three copying functions the same rule for this pair.

The remedy is to treat two 16-bit grey sides as a pair of their own, next to the existing RGB pair. A small BothGrey16 test recognises the pair, with one overload for two rasters and another for a raster and a QImage surface whose format is Format_Grayscale16. A helper called CopyGrey16 then moves a run of uint16_t samples. With these, 0x1234 arrives as 0x1234 and 0x00FF arrives as 0x00FF, because no colour is formed on the way.

I considered widening the colour path instead, but TColor is a 32-bit value with a fixed layout, used across the program, and GetPixelColor has to keep returning it. Another possibility is a general byte copy for any two rasters of the same kind. That would need bit shifting for rgkBlackWhite, where several pixels share a byte. It would also gain no precision for rgkGrey8, because an 8-bit grey already passes through a colour unchanged: 150 gives three channels of 150, and their mean is 150. Only the 16-bit kind loses anything, so only that kind needs the extra branch.

CopyGrey16 uses memmove rather than memcpy. A raster can be grabbed from its own canvas, and with y equal to 0 the source and destination samples then lie in the same row. The present loop handles a positive x correctly in that case, since it reads ahead of where it writes. A memcpy over the overlapping range would be undefined behaviour, so it could break something that works now. The cost of memmove is negligible here.

The clipping stays as it is, but PutRGOnCanvas needs one additional check. Its present loop runs `rx` from x0 to x1 and simply does nothing when x1 is not above x0. A row copy takes a count, and a negative count converted to size_t would become enormous. With a raster 100 wide at x = 60 on a surface 50 wide, x1 is the smaller of 100 and -10, so the count would be -10. The function therefore returns when `x1 <= x0`. The RGB pair also passes through this check, and nothing changes for it, because its inner loop would not have written a pixel either.

For a partly visible raster the offsets work out as follows. With a width of 100, x = -30 and a surface 50 wide, x0 is 30 and x1 is 80. The copy then starts at surface column `x0 + x`, which is 0, reads from raster column 30, and moves 50 samples. These are the same columns that the RGB loop covers, expressed as a start and a count.

In SameRG the 16-bit pair is compared with std::equal over Width() samples of each row. I prefer this to a memcmp over BytesPerLine, because rows are padded to four bytes and an odd width leaves two padding bytes whose content should not decide equality. std::equal is also well defined for a raster of width 0, where the range is empty. The visible effect is that two 16-bit grey rasters with samples 0x1234 and 0x12FF are now different. That is intended, but I still have to check whether some caller uses SameRG on 16-bit rasters and counts on the coarser answer.

Mixed pairs keep going through colours. A 16-bit grey raster pasted onto an RGB one still shows 0x121212 for 0x1234, and an RGB source still gives a 16-bit target the mean of its channels times 257. In SameRG, a 16-bit raster compared with an 8-bit or RGB one is still judged by the colours it shows, since the other side holds nothing finer to compare with.

Tests should write samples such as 0x1234, 0x00FF and 0xFFFF through Row16 and read them back the same way after PasteRG, CopyRGInto and PutRGOnCanvas, because reading through GetPixelColor would hide the low byte. Each copy deserves one case with a negative offset and one that misses the destination completely, which must leave every sample as it was. For SameRG, one pair should differ in the low byte alone and be unequal, and a 16-bit raster should still equal an 8-bit one that shows the same greys. A grab from the raster's own canvas at x = 1, y = 0 would pin down the overlapping case.

@@ -76,6 +76,26 @@
 void ReleasePlane(void* info)
 {
     delete static_cast<std::shared_ptr<uint8_t[]>*>(info);
+}
+
+// Two 16-bit grey rasters are compared and copied sample by sample. A colour has only 8 bits per
+// channel, so the way through GetPixelColor and SetPixelColor would turn 0x1234 into 0x1212.
+inline bool BothGrey16(const TRG& a, const TRG& b)
+{
+    return a.Kind() == rgkGrey16 && b.Kind() == rgkGrey16;
+}
+
+// The same question for a raster and the surface of a canvas.
+inline bool BothGrey16(const TRG& raster, const QImage& surface)
+{
+    return raster.Kind() == rgkGrey16 && surface.format() == QImage::Format_Grayscale16;
+}
+
+// Copies count samples within one row; count must not be negative. The ranges may overlap, because
+// a raster can be copied from or to its own canvas, hence memmove.
+inline void CopyGrey16(uint16_t* dst, const uint16_t* src, int32_t count)
+{
+    std::memmove(dst, src, static_cast<size_t>(count) * sizeof(uint16_t));
 }
 
 std::unique_ptr<TRG> gMeasuringRaster;
@@ -397,6 +417,8 @@
         return g | (g << 8) | (g << 16);
     }
     case rgkGrey16: {
+        // A colour has no room for the lower half of the sample: 0x1234 reads as 0x121212. Copies
+        // between two 16-bit grey rasters therefore take the samples themselves.
         const int32_t g = Row16(y)[x] >> 8;
         return g | (g << 8) | (g << 16);
     }
@@ -416,6 +438,8 @@
     switch (kind_) {
     case rgkRGB: RGBRow(y)[x] = kOpaque | PackedFromColor(colour); break;
     case rgkGrey8: Row8(y)[x] = static_cast<uint8_t>(GreyOf(p)); break;
+    // Both halves get the same byte, so a colour can store multiples of 257 only; CopyGrey16 is
+    // there for exact samples.
     case rgkGrey16: Row16(y)[x] = static_cast<uint16_t>(GreyOf(p) * 257); break;
     default: {
         uint8_t& byte = Row8(y)[x >> 3];
@@ -599,6 +623,13 @@
             for (int32_t x = 0; x < a.Width(); ++x)
                 if (!SamePixel(ra[x], rb[x]))
                     return false;
+        } else if (BothGrey16(a, b)) {
+            // Both halves of a sample count: 0x1234 and 0x12FF show the same colour but differ
+            // here. The padding at the row end is left out.
+            const uint16_t* ra = a.Row16(y);
+            const uint16_t* rb = b.Row16(y);
+            if (!std::equal(ra, ra + a.Width(), rb))
+                return false;
         } else {
             for (int32_t x = 0; x < a.Width(); ++x)
                 if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y))
@@ -633,6 +664,9 @@
         if (fast) {
             std::memcpy(target.RGBRow(sy + y) + x0 + x, source.RGBRow(sy) + x0,
                         static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
+        } else if (BothGrey16(source, target)) {
+            // Colours would cut the samples to 8 bits.
+            CopyGrey16(target.Row16(sy + y) + x0 + x, source.Row16(sy) + x0, x1 - x0);
         } else {
             // Goes through colours so that kinds can differ; a grey target, for example, receives
             // the mean of the channels.
@@ -678,6 +712,10 @@
             uint32_t* dst = raster.RGBRow(ry);
             for (int32_t rx = x0; rx < x1; ++rx)
                 dst[rx] = kOpaque | (src[rx] & 0xFFFFFFu);
+        } else if (BothGrey16(raster, surface)) {
+            // QImage::pixel gives 8 bits per channel, so the samples are taken from the row.
+            const auto* src = reinterpret_cast<const uint16_t*>(surface.constScanLine(ry + y));
+            CopyGrey16(raster.Row16(ry) + x0, src + x0 + x, x1 - x0);
         } else {
             for (int32_t rx = x0; rx < x1; ++rx)
                 raster.SetPixelColor(rx, ry, QRgbToTColor(surface.pixel(rx + x, ry + y)));
@@ -692,16 +730,26 @@
     if (!canvas.HasSurface() || raster.IsEmpty())
         return;
     QImage& surface = *canvas.Surface();
-    if (raster.Kind() == rgkRGB && IsRGB32Like(surface.format())) {
+    // Pairs with the same pixel layout are copied directly, which keeps every bit of a grey sample.
+    const bool grey16 = BothGrey16(raster, surface);
+    if (grey16 || (raster.Kind() == rgkRGB && IsRGB32Like(surface.format()))) {
         const int32_t x0 = std::max(0, -x);
         const int32_t y0 = std::max(0, -y);
         const int32_t x1 = std::min(raster.Width(), surface.width() - x);
         const int32_t y1 = std::min(raster.Height(), surface.height() - y);
+        // Beside the surface x1 - x0 can be negative, which CopyGrey16 does not accept as a count.
+        if (x1 <= x0)
+            return;
         for (int32_t ry = y0; ry < y1; ++ry) {
-            auto* dst = reinterpret_cast<uint32_t*>(surface.scanLine(ry + y)) + x;
-            const uint32_t* src = raster.RGBRow(ry);
-            for (int32_t rx = x0; rx < x1; ++rx)
-                dst[rx] = kOpaque | (src[rx] & 0xFFFFFFu);
+            if (grey16) {
+                auto* dst = reinterpret_cast<uint16_t*>(surface.scanLine(ry + y));
+                CopyGrey16(dst + x0 + x, raster.Row16(ry) + x0, x1 - x0);
+            } else {
+                auto* dst = reinterpret_cast<uint32_t*>(surface.scanLine(ry + y)) + x;
+                const uint32_t* src = raster.RGBRow(ry);
+                for (int32_t rx = x0; rx < x1; ++rx)
+                    dst[rx] = kOpaque | (src[rx] & 0xFFFFFFu);
+            }
         }
         return;
     }
